The cross-section plot has no axis titles, so a reader cannot tell whether positions along the bottom are image columns or rows, or what the plotted value is. Each newly plotted line should label both axes to match that line and the image type, so the curve can be read correctly.

The sampling has two cases, and the meaning of the horizontal axis depends on which one runs. When dx is greater than dy, the code steps one column at a time and plots against the column. Otherwise it appends QPointF(y, v), so the position is a row. After that it sets the samples and calls show, updateAxes and replot, and nothing on the plot records which case was taken. The vertical axis has a similar gap: a depth and a grey level both appear as bare numbers.

The choice of case is already made by the comparison dx > dy, so I keep its result in byColumn and use it for both the branch and the bottom title. Repeating the comparison further down would leave two conditions that could drift apart. Fixed titles set once when the plot is created would not work, because the next line may run the other way or cross a different kind of image. For the left title I switch on type: CV_8UC1 gives "Intensity", CV_32FC1 gives "Depth", and the remaining case gives "Mean of R, G and B". That last title relies on the function accepting just one further type, CV_8UC3, and averaging its channels, which I still have to check against the code that reads a pixel.

Take QLine(10, 50, 110, 60), where dx is 100 and dy is 10. Today its curve starts at position 10 on an untitled axis; with the change the axis says "Column". For QLine(5, 10, 7, 30), dx is 2 and dy is 20, so the positions are rows and the title becomes "Row". The samples are the same in both cases, because the condition keeps its meaning.

The comparison is signed, and I leave that alone. QLine(110, 60, 10, 50) has dx of -100 and dy of -10, so it takes the row case and is titled "Row", as is the single-pixel QLine(3, 4, 3, 4). A test should plot a column line and then a row line in the same viewer and check that the bottom title changes, then check the left title for each image type. The titles take some space from the canvas, which seems acceptable for a plot that can be read without guessing.

@@ -523,7 +523,9 @@
     };
 
     QVector<QPointF> samples;
-    if (dx > dy) {
+    // Decides what the x axis of the plot means, so the axis title below depends on it too.
+    const bool byColumn = dx > dy;
+    if (byColumn) {
         // Steps one column at a time and plots against the column. From (0, 0) to (4, 2) the step
         // is 0.5, and y runs 0, 0.5, 1, 1.5, 2, which reads rows 0, 1, 1, 2, 2.
         const float step = dy / dx;
@@ -540,6 +542,21 @@
                 samples.append(QPointF(y, v));
     }
     TalvoQt::setCurveSamples(curve, samples);
+    // Set for every line, as the next one may run the other way or cross another kind of image.
+    plot->setAxisTitle(QwtPlot::xBottom, QString(byColumn ? "Column" : "Row"));
+    QString valueTitle;
+    switch (type) {
+    case CV_8UC1:
+        valueTitle = "Intensity";
+        break;
+    case CV_32FC1:
+        valueTitle = "Depth";
+        break;
+    default:
+        valueTitle = "Mean of R, G and B";
+        break;
+    }
+    plot->setAxisTitle(QwtPlot::yLeft, valueTitle);
     plot->show();
     plot->updateAxes();
     plot->replot();
